The launch script test should verify that the installed script really replaces itself with `KDR_HOME/bin/kdrcached`. Today it compares only the text the stub server prints and throws away how the command ended. A script that started the server as a child process, or lost its exit status, would still pass. Please have the test show that the server runs in the same process the script was started in, and that the starter receives the server's own exit status, both with `KDR_HOME` set and with it unset. The existing output comparisons should stay, and those two runs should also be required to end with status 0.

The test installs the real launch script next to a stub `kdrcached`, runs the script through `popen` and compares what comes back on standard output. The stub prints the `KDR_HOME` it inherits and its arguments, so the present comparisons establish that the right home and arguments reach the server. They say nothing about how the server was started. That matters because whoever starts the script can follow the server through the script's process only if the two are the same process.

The cause is twofold. The stub's text, `home=$KDR_HOME args=$*`, is identical whether the script uses `exec` or runs the server as an ordinary child. In addition, the `run` lambda calls `pclose(p)` and discards its result, so the exit status never reaches a check. Suppose the script ran the server as a child and then finished with 0. The second call would still return the home followed by ` args=` and a newline, and the test would pass.

Two facts distinguish a replacement from a child: the process id and the exit status. The status alone is not enough, because a script that runs the server as its last command passes the status on without replacing itself. The process id settles that case, while the status pins what the starter observes. So I check both, using a second stub that prints `$$` and exits with 7. The value 7 is arbitrary but non-zero, so a script that always reports success cannot satisfy the check.

To get a process id to compare with, the command prints `$$` from the shell that `popen` starts and then uses `exec sh` on the script. The explicit `exec` matters: without it the script may run in a child of that shell, and its id would differ even when the script behaves correctly. With it, the starting shell, the script and the server share one id if the script does its part. For example, if the shell's id is 4242, the expected output is `4242` on two lines with status 7. A script that started the server as a child would give something like `4242` and then `4243`, and the comparison would fail.

I compare the whole output with the first line repeated, instead of parsing two numbers. This also rejects extra output and a missing second line. If `popen` fails, the output is empty, the derived id is empty too, and the expected text is two newlines, so the check fails as it should. That agrees with the lambda's existing rule that an empty result fails the comparisons instead of crashing.

For the status, I give `run` an optional second parameter and keep the output as its return value, so the comparisons keep their form. The value `pclose` returns is a wait status and not the exit code itself, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which need `sys/wait.h`. The parameter is set to -1 before anything else happens and keeps that value if `popen` fails, `pclose` fails or the command is ended by a signal. None of these can then be mistaken for 0 or 7.

The new check runs twice, once with the environment as the fixture leaves it and once after `unset KDR_HOME`. The script derives the home differently in these two situations, so it could plausibly have two paths to the server, and I want the process check on both. The prefix goes into the failure message so that it is clear which run broke. Writing the second stub over the first should keep the execute permission already granted, because opening an existing file for output truncates it without changing its mode.

The two existing calls keep their expected texts and additionally require status 0, which is what the first stub's `echo` yields. The program itself needs no change, since the script is already meant to replace itself. The file's opening comment describes this case only as the script being run through the shell, so I extend it to mention the process and the exit status.

@@ -4,9 +4,12 @@
  * Each test starts from a fresh temporary home holding a startvxn.sh, with every listed variable
  * cleared and KDR_HOME pointing at that home. Read captures what a call prints. The cases cover
  * defaults, refusal of a missing home or script and of overlong texts, parsing of the buffer size
- * and time-outs, and the installed launch script run through the shell.
+ * and time-outs, and the installed launch script run through the shell, where the server must take
+ * over the script's process and hand its own exit status to the starter.
  */
 #include "client/config.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -251,24 +254,46 @@
   std::ofstream(home_ + "/bin/kdrcached")
       << "#!/bin/sh\necho \"home=$KDR_HOME args=$*\"\n";
   fs::permissions(home_ + "/bin/kdrcached", fs::perms::owner_all);
-  auto run = [](const std::string& cmd) {
+  // Returns what the command printed. `status`, when given, takes its exit status, or -1 when it
+  // could not be run or did not exit by itself.
+  auto run = [](const std::string& cmd, int* status = nullptr) {
+    if (status != nullptr) *status = -1;
     std::string out;
     // An empty result on popen failure makes the comparisons below fail instead of crashing.
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) return out;
     char buf[512];
     while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-    pclose(p);
+    int ended = pclose(p);
+    if (status != nullptr && ended != -1 && WIFEXITED(ended)) {
+      *status = WEXITSTATUS(ended);
+    }
     return out;
   };
   std::string canonical = fs::canonical(home_).string();
   // Without KDR_HOME the script derives the home from its own place, which the expected text gives
   // as the canonical path; $* prints the arguments as -x a b.
-  EXPECT_EQ(run("unset KDR_HOME; sh '" + home_ + "/startvxn.sh' -x 'a b'"),
+  int status = -1;
+  EXPECT_EQ(run("unset KDR_HOME; sh '" + home_ + "/startvxn.sh' -x 'a b'", &status),
             "home=" + canonical + " args=-x a b\n");
+  EXPECT_EQ(status, 0);
   // Started from / with KDR_HOME given, the script passes the home on exactly as set.
-  EXPECT_EQ(run("cd / && KDR_HOME='" + home_ + "' sh '" + home_ + "/startvxn.sh'"),
+  EXPECT_EQ(run("cd / && KDR_HOME='" + home_ + "' sh '" + home_ + "/startvxn.sh'", &status),
             "home=" + home_ + " args=\n");
+  EXPECT_EQ(status, 0);
+
+  // This stub prints its process id and ends with a status of its own. The shell prints its id
+  // first and then becomes the script, so a script that replaces itself gives the same id twice;
+  // one that starts the server as a child gives two different ids.
+  std::ofstream(home_ + "/bin/kdrcached") << "#!/bin/sh\necho $$\nexit 7\n";
+  // Once with KDR_HOME as SetUp left it, once with the home found from the script's place.
+  for (const char* prefix : {"", "unset KDR_HOME; "}) {
+    std::string out =
+        run(std::string(prefix) + "echo $$; exec sh '" + home_ + "/startvxn.sh'", &status);
+    std::string pid = out.substr(0, out.find('\n'));
+    EXPECT_EQ(out, pid + "\n" + pid + "\n") << "prefix: '" << prefix << "'";
+    EXPECT_EQ(status, 7) << "prefix: '" << prefix << "'";
+  }
 }
 
 }  // namespace
